The opening comment of the simulated serial device lists the sections of the file, but most of them have no heading where they begin. It also gives DetachAll as a section, although DetachAll is not defined here. Some comments say too little: the one on running a peer mentions only the write, yet peers also run when the virtual clock moves. Please make the file's layout and comments match what it contains, so that someone writing a test can find a section and learn what replacing, resetting or inspecting a device does. Behaviour must stay exactly the same.

This is a problem of text and layout, not of behaviour. The opening comment promises the attached devices, queue and peers, the device behind the interface, the SimDevice methods, and Attach and DetachAll. The code at those points does not keep the promise: struct Sims, IsDue, RunPeer, the first SimDevice method and Attach all begin without a heading. A reader who takes a section name from the top and searches for it does not land on the code.

The last name in that list is also misleading. DetachAll is declared in the public test header, but this file only supplies ResetSims, which closes the simulated devices and clears the tables. From the test hooks header, ResetSims is the share of DetachAll that belongs to this hook. I want the opening comment to say so, because a person looking for DetachAll here would otherwise search in vain.

The comment on RunPeer is the clearest case of a statement that is too narrow. It says that the function runs the peer of one device after a write. RunAllPeers calls the same function for each device that is attached or open, and it does so when the clock has moved. I state both occasions, and I add what happens to a call made while a peer is already running: it does nothing, and the skipped run is not made up later.

One function sits in the wrong place once headings exist. AttachedSim looks up a device by COM number, but it stands between RunPeer and the functions that serve the virtual clock. Under a peers heading or a clock heading it would be misfiled. Its use in OpenAttachedSim shows where it belongs, so I move it, body unchanged, directly above that function under a heading for opening and reset.

The move is safe for the compiler. AttachedSim is declared in test_hooks.h, which gives the same signature in the same namespace, and sims is defined near the top of the file, before both the old and the new position. OpenAttachedSim follows it immediately, so its call still finds the function. Nothing about linkage or visibility changes.

I considered the opposite repair, which is to shorten the list at the top until it matches the single run of code. That would cost less, but it would give up the navigation that the list is meant to provide. The headers platform_api.h, platform_testing.h and plat_internal.h of this platform library use the same pattern of a list plus dashed headings, so adding the missing headings is the consistent choice. I also leave the number limits and the comparisons as they are, because rewriting expressions would turn a change that can be checked by reading into one that needs proof.

The heading alone does not help where the code has a reason that is easy to miss, so I add short comments in those places. In RunAllPeers the loop runs by index rather than with a range-based for. A peer is arbitrary test code and may call Attach, which appends to sims.all, and a range-based loop could then hold invalid iterators. Someone tidying the loop could break this without noticing, so the reason belongs beside it.

NextOpenSimDue has a similar point. It keeps the smaller tick by looking at the sign of the difference. Take two open devices with due ticks 0xFFFFFFF0 and 0x00000010. When the second is examined, the unsigned difference is 0x20, which is 32 as a signed value and not below zero, so 0xFFFFFFF0 stays the earliest. A plain less-than would pick 0x00000010. The result is the same before and after my change, but the comment now explains why the cast is there.

For the lookup that moves, I can also give concrete values. AttachedSim(17) returns null because 17 is above 16, and AttachedSim(3) returns byCom[3], which is null when nothing is attached as COM3. Both answers come from the same two lines in the new position. The array has 17 entries so that the COM number itself is the index, which leaves index 0 unused, and I note that beside the array.

Replacing a device deserves an explanation at Attach. The old record is only marked as no longer attached, while it stays in sims.all. Because RunAllPeers tests attached or open, the peer of a replaced device keeps running with the clock as long as a handle is open on it, and stops after that. If the replaced device is not open, the clock no longer runs its peer at all. This follows directly from the condition, but a test author would hardly guess it from the name Attach.

ResetSims depends on an order that I want to record. CloseDevicesWhere comes before sims.all.clear(), and an open device refers to the record that the list owns. Reversing the two calls would leave an open device with a dangling reference while it is being closed. OpenAttachedSim also gets a description of its return value, since true covers both a successful open and a refusal with EBUSY, and only *opened tells them apart.

The block of SimDevice accessors is the densest part. Setters are spread out with blank lines, while eleven getters follow as one run. I keep their order, because it matches the declaration order in the public header, and I divide them by meaning: settings and lines, calls that reached the device, and the values kept for the library. I also record that SetDcb writes the same field that LastDcb reads, so after a call to SetDcb, LastDcb returns the test's block and not necessarily one the library set.

TakeWritten gets a comment as well. It swaps out the written bytes and clears the write times in the same call, which keeps WriteTimes in step with Written. A test that wants both must therefore read WriteTimes first. If three bytes are captured and the test takes them, WriteTimes is empty afterwards, today and after this change.

No new test is needed, since no statement that executes is altered apart from the position of one function definition. The existing tests that attach, open, replace and reset simulated devices should pass unchanged, and a build with the test hooks enabled is the check that matters for the move. In review I would compare each new sentence with the code beneath it, because a wrong comment is the only real risk here.

@@ -4,8 +4,10 @@
 // purges the library applied are kept for the test to inspect. An open simulated device is a
 // kind of device behind the device interface, like the termios device.
 //
-// Sections: the attached devices; queue and peers; the device behind the interface; the
-// SimDevice methods; Attach and DetachAll.
+// Sections: the attached devices; the queue; the peers; for the virtual clock; the device
+// behind the interface; opening and reset; the SimDevice methods; Attach.
+//
+// DetachAll itself is not in this file: its part here is ResetSims, under "opening and reset".
 #include <algorithm>
 #include <memory>
 
@@ -14,13 +16,20 @@
 namespace plat {
 namespace {
 
+// ---- the attached devices --------------------------------------------------------------------
+// Every device attached since the last reset, in the order attached. A device replaced by a
+// later Attach of its number stays in the list, so that the SimDevice a test holds remains
+// valid and a handle still open on it goes on working.
 struct Sims {
     std::vector<std::unique_ptr<detail::SimState>> all;  // live until DetachAll
+    // What an open of COMn finds, by n (null: nothing attached). Index 0 is never used.
     detail::SimState* byCom[17] = {};
-    bool inPeer = false;
+    bool inPeer = false;  // a peer is running, on whichever device
 };
 Sims sims;
 
+// ---- the queue -------------------------------------------------------------------------------
+// A byte is due at once (immediate) or from its tick on.
 bool IsDue(const testing::QueuedByte& b, DWORD now) {
     return b.immediate || detail::TickReached(now, b.due);
 }
@@ -48,7 +57,11 @@
     return true;
 }
 
-// Runs the peer of one device (after a write).
+// ---- the peers -------------------------------------------------------------------------------
+// Runs the peer of one device, if it has one: after a write to the device, and whenever the
+// virtual clock moves (RunAllPeers). While any peer is running it does nothing, for another
+// device too; the run left out is not made up for, the peer just runs at the next write or
+// move of the clock.
 void RunPeer(detail::SimState& s) {
     // One peer at a time: what a peer does to the line (queueing, taking written bytes) must
     // not start another peer run underneath it.
@@ -64,11 +77,9 @@
 
 namespace detail {
 
-SimState* AttachedSim(int comNumber) {
-    if (comNumber < 1 || comNumber > 16) return nullptr;
-    return sims.byCom[comNumber];
-}
-
+// ---- for the virtual clock -------------------------------------------------------------------
+// Whether a byte is due now on any open device. The front of a queue is its earliest byte, so
+// no other needs a look.
 bool AnyOpenSimInputDue() {
     DWORD now = Now();
     for (auto& s : sims.all)
@@ -76,6 +87,9 @@
     return false;
 }
 
+// The earliest tick still to come at which a byte falls due on an open device; false, with
+// *tick untouched, if there is none. Ticks are compared by the sign of their difference, so
+// that the order holds across the wrap of the tick count.
 bool NextOpenSimDue(DWORD* tick) {
     bool found = false;
     for (auto& s : sims.all) {
@@ -88,6 +102,9 @@
     return found;
 }
 
+// After the clock moved: the peers of the devices that an open can still find or that are
+// open. The loop goes by index because a peer may attach a device, which grows the list under
+// it.
 void RunAllPeers() {
     for (size_t i = 0; i < sims.all.size(); ++i) {
         SimState& s = *sims.all[i];
@@ -95,8 +112,8 @@
     }
 }
 
+// For the clock's check that no peer moves it.
 bool InPeer() { return sims.inPeer; }
-
 
 }  // namespace detail
 
@@ -220,6 +237,16 @@
 
 namespace detail {
 
+// ---- opening and reset -----------------------------------------------------------------------
+// The device that an open of COMn finds; null for a number without one or outside 1..16.
+SimState* AttachedSim(int comNumber) {
+    if (comNumber < 1 || comNumber > 16) return nullptr;
+    return sims.byCom[comNumber];
+}
+
+// True when COMn is simulated, whether or not the open succeeds: *opened is then the device,
+// or null with errno EBUSY when it is open already (opening is exclusive, as for a real one).
+// False, with *opened untouched, leaves the name to the other kinds of device.
 bool OpenAttachedSim(int comNumber, Device** opened) {
     SimState* attached = AttachedSim(comNumber);
     if (attached == nullptr) return false;
@@ -232,6 +259,8 @@
     return true;
 }
 
+// The handles go first: an open SimPort refers to its record, so the records may be freed only
+// once every one of them is closed. Any SimDevice a test still holds is invalid afterwards.
 void ResetSims() {
     CloseDevicesWhere(IsSimulated);
     sims.all.clear();
@@ -243,8 +272,14 @@
 
 namespace testing {
 
+// ---- the SimDevice methods -------------------------------------------------------------------
+// A SimDevice is only a pointer to the device's record: its copies all speak of the same
+// device, and they serve before the library opens it and after it closes it alike.
+
 std::vector<uint8_t> SimDevice::Written() const { return s_->written; }
 
+// Empties the times too, so that WriteTimes stays in step with Written: a test that wants both
+// asks for the times first.
 std::vector<uint8_t> SimDevice::TakeWritten() {
     std::vector<uint8_t> out;
     out.swap(s_->written);
@@ -285,29 +320,43 @@
 
 void SimDevice::SetPeer(Peer peer) { s_->peer = std::move(peer); }
 
+// What the device reports to the library. Lines and output count replace the value set before;
+// errors add up until the library takes them.
 void SimDevice::SetModemLines(DWORD msBits) { s_->modemLines = msBits; }
-
 void SimDevice::InjectErrors(DWORD ceBits) { s_->injectedErrors |= ceBits; }
-
 void SimDevice::SetOutputCount(DWORD bytes) { s_->outputCount = bytes; }
 
+// There is one block for both directions: LastDcb gives this one until the library sets
+// another.
 void SimDevice::SetDcb(const DCB& dcb) { s_->dcb = dcb; }
 
+// The settings and lines as they stand now.
 DCB SimDevice::LastDcb() const { return s_->dcb; }
 bool SimDevice::Dtr() const { return s_->dtr; }
 bool SimDevice::Rts() const { return s_->rts; }
 bool SimDevice::BreakOn() const { return s_->breakOn; }
+
+// The calls that reached the device since it was attached, over all its opens.
 int SimDevice::SetCommStateCalls() const { return s_->setCommStateCalls; }
 std::vector<DWORD> SimDevice::Escapes() const { return s_->escapes; }
 std::vector<DWORD> SimDevice::Purges() const { return s_->purges; }
+
+// The values kept for the library, as last stored: a closed device still shows them.
 DWORD SimDevice::RxQueueSize() const { return s_->rxQueueSize; }
 COMMTIMEOUTS SimDevice::Timeouts() const { return s_->timeouts; }
 DWORD SimDevice::EventMask() const { return s_->eventMask; }
+
 bool SimDevice::IsOpen() const { return s_->open; }
 
+// Refused rates add up for the life of the device; refusing all can be switched off again,
+// which leaves the refused rates in force.
 void SimDevice::RefuseBaud(DWORD rate) { s_->refusedRates.push_back(rate); }
 void SimDevice::RefuseAllSettings(bool refuse) { s_->refuseAll = refuse; }
 
+// ---- Attach ----------------------------------------------------------------------------------
+// Each call makes a fresh record: a number attached again starts with nothing written, queued
+// or refused. The device it replaces is only marked as no longer attached: a handle open on it
+// stays on it, and the clock runs its peer until that handle is closed.
 SimDevice Attach(int comNumber) {
     std::unique_ptr<detail::SimState> s(new detail::SimState());
     s->comNumber = comNumber;
